The install tests for the skill command do not all check the same things. Installing over a stale file checks just the exit status and the content, so a wrong message or wrong file mode would pass there. One "could not create" case does not check which folder the error names, and the failure cases with a plain file or a folder in the way never check that it survives.

Please hold successful installs to one full set of checks and failed ones to leaving the obstacle untouched. Also cover an earlier copy cut short, and files and skills that sit next to the installed document.

The install command makes several promises at once: it exits with 0, it prints where the document went, it says when it replaced something different, it writes exactly the printed document, and it leaves a file with mode 0644 and no temporary file beside it. At present only the table-driven test about replaced files checks all of that. The other two successful install tests each check their own subset, so what is verified depends on which test a situation happens to be in.

InstallTwiceOverwrites shows the gap best. It installs once, overwrites SKILL.md with `first + first + "stale"`, installs again, and then looks at the exit status and the content. It never reads the standard output of either run. It also takes its reference from the file that the first install wrote, so if that file were wrong in the same way twice, this test would compare one wrong text with the other and pass.

Take a temporary folder `/tmp/orvane-test-AbC123` as an example. After the stale text is in place, the second install should print "Replaced the earlier /tmp/orvane-test-AbC123/use-orvane/SKILL.md, which differed from this version's skill", followed by the "Installed use-orvane skill to" line for the same file. Under the present lines, a program that printed just the second line would pass this test. Under the new lines the whole output is compared, so the missing first line is a failure.

The cause is that the checks are written out by hand in each test. I therefore want one function, `expect_installed`, that takes the result, the base folder, the expected document and whether a replacement should be reported. The alternative is to copy the missing expectations into each test, but the subsets would drift apart again as soon as somebody adds a check to one of them. Moving every situation into the existing table does not fit either, because a sequence of installs into one folder is not a single row.

The helper uses `ASSERT_EQ` for the exit status. In a void function that returns from the helper when the install fails, which matters because the next steps list the use-orvane folder, and `directory_iterator` throws if the folder does not exist. The calling test carries on after such a return, but it is already marked as failed. The message, content, folder listing and mode use `EXPECT_EQ`, so one run can report several faults.

The reference document needs the same care. The printed text ends in two newlines and the installed file in one, and two tests currently handle that difference in two ways: one appends a newline to the file's text, the other cuts the last character off the printed text. `skill_document` does it once. It expects the output to end in `"\n\n"`, which is stricter than the single newline checked today, and it also rules out an empty document. That matters because `read_file` gives an empty string for a missing file, so an empty reference would match a file that is not there.

With the reference in place, InstallTwiceOverwrites can describe a short sequence. The first install reports no replacement, the one over the stale text reports one, and a further install over the current document reports none again. That last step follows from the existing "the same document" row, but here it runs on a file the program itself has just written, not on one the test put there. Traces name the later steps, since a failure inside the shared helper would otherwise point to the same line for each of them.

The replacement table gets one more row, an earlier copy that holds only the first half of the document. The user-edited row begins with the complete document and goes on, so a comparison that looked at just the common beginning of the two texts would already miss it; the half copy covers the opposite direction, where the earlier file is the shorter one. Such a file is what an interrupted manual copy leaves behind. It differs from the current document, so the replacement line is expected. I do not add an empty earlier file, because whether the program treats that as a replacement still has to be checked.

On the failure side, the case where use-orvane is itself a file accepts any error that starts with "Error: could not create ". If the program named `/tmp/orvane-test-AbC123/b` there, the present check would pass, although the user would be sent to a folder that is perfectly fine. The new check requires the text to continue with `/tmp/orvane-test-AbC123/b/use-orvane`, so that wrong message fails. The first failure case already expects the use-orvane folder in the message, and both failures probably come from the same creation step, so the same form is the right expectation. I leave the system's reason after the path unchecked.

That case also lacks a check that nothing goes to standard output, while the other two failures in the same test have it. I add it, so a program that announced an installation and then failed would be caught in this case as well.

The obstacles deserve a check too. An installer that deletes the file in its way and then fails, or that empties it, would destroy user data, and the three cases in this test look only at the program's output and status. After the failed run, `plain` and `b/use-orvane` must still contain "x", and SKILL.md under `c` must still be a folder. The comment at the top says that the symlink test alone verifies this, so it has to change along with the tests.

I considered going further and requiring that the `c` folder contains no temporary file after the failed write. The program probably cleans up after itself, but the existing checks establish this only for successful installs. Asserting it for the failure would be a guess about the program, so I leave it out and pin down just the fate of the obstacle.

The last gap is what surrounds the installed file. A skills folder normally holds other skills, and a user may keep a file of their own inside use-orvane. I add a test with another skill's SKILL.md and a `notes.md` beside the document, installed into twice: once with no SKILL.md present and once over an edited one. Both neighbours must keep their text. The error about SKILL.md being a folder suggests that the program does not clear use-orvane first, so this should hold today. The helper takes the expected file names as an optional argument for this test, and it sorts the names it finds, because directory iteration has no defined order and there are now two of them.

Finally, the repeated command line for an install goes into a small `install` function, which the symlink test uses as well. The arguments are the same `skill`, `--install` and folder as before, so what the program receives does not change. No new include is needed, since `std::sort` comes from `<algorithm>`, which `std::count` already relies on. The effort stays within the tests: the program's messages and behaviour are taken as they are.

@@ -20,9 +20,9 @@
 // Runs the built orvane program for agent-docs and skill and compares its output, and the files it
 // installs, byte for byte. No app or seeded data is involved; the install tests work in fresh
 // temporary folders. The document printed by the skill command serves as the reference: the
-// installed file must equal it without the one newline that printing adds. The failure tests first
-// put an obstacle in place, then check the message, and the symlink test also checks that the
-// obstacle is untouched.
+// installed file must equal it without the one newline that printing adds. Every successful install
+// goes through the same checks, expect_installed below. The failure tests first put an obstacle in
+// place, then check the message and that the obstacle is untouched.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -45,6 +45,45 @@
     std::string v = r.out.substr(r.out.find(' ') + 1);
     while (!v.empty() && v.back() == '\n') v.pop_back();
     return v;
+}
+
+// The file that an install into `base` writes.
+fs::path skill_file(const fs::path& base) { return base / "use-orvane" / "SKILL.md"; }
+
+Result install(const fs::path& base) { return e2e::run(ORVANE_BIN, {"skill", "--install", base.string()}); }
+
+// The document as an install writes it.
+std::string skill_document() {
+    std::string doc = e2e::run(ORVANE_BIN, {"skill"}).out;
+    // Printing adds one newline: the printed text ends in two, the file in one. The check also
+    // rules out an empty document, which a missing file would match.
+    EXPECT_TRUE(doc.ends_with("\n\n"));
+    if (!doc.empty()) doc.pop_back();
+    return doc;
+}
+
+// Checks what a successful install into `base` promises: status, message, content, mode, and the
+// files in the use-orvane folder, whose sorted names must be `names`.
+void expect_installed(const Result& r, const fs::path& base, const std::string& document, bool replaced,
+                      const std::vector<std::string>& names = {"SKILL.md"}) {
+    const fs::path file = skill_file(base);
+    // Stops here on failure: the folder listed below may not exist then.
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string want = "Installed use-orvane skill to " + file.string() + "\n";
+    if (replaced)
+        want = "Replaced the earlier " + file.string() + ", which differed from this version's skill\n" + want;
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(read_file(file), document);
+    // The temporary file was renamed into place, not left beside it.
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(file.parent_path())) found.push_back(e.path().filename().string());
+    // The iteration order is unspecified.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+    // A rename keeps the mode the temporary file had, so this checks that the result is readable by
+    // everyone and writable by the owner only. The mask leaves out special bits such as
+    // set-user-ID.
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0644));
 }
 
 }  // namespace
@@ -81,33 +120,30 @@
     // Neither home nor the levels below it exist yet, so the install has to create four folders,
     // use-orvane included.
     const fs::path base = tmp.path() / "home" / ".claude" / "skills";
-    const fs::path file = base / "use-orvane" / "SKILL.md";
-    Result r = e2e::run(ORVANE_BIN, {"skill", "--install", base.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Installed use-orvane skill to " + file.string() + "\n");
+    Result r = install(base);
+    expect_installed(r, base, skill_document(), false);
     EXPECT_EQ(r.err, "");
-    Result printed = e2e::run(ORVANE_BIN, {"skill"});
-    // Printing adds one newline: the printed text ends in two, the file in one.
-    EXPECT_EQ(read_file(file) + "\n", printed.out);
 }
 
 TEST(Skill, InstallTwiceOverwrites) {
     e2e::TempDir tmp;
-    const fs::path file = tmp.path() / "use-orvane" / "SKILL.md";
-    ASSERT_EQ(e2e::run(ORVANE_BIN, {"skill", "--install", tmp.path().string()}).status, 0);
-    const std::string first = read_file(file);
+    const fs::path base = tmp.path();
+    const std::string document = skill_document();
+    expect_installed(install(base), base, document, false);
     // A longer stale file must not leave its tail behind.
-    write_file(file, first + first + "stale");
-    Result again = e2e::run(ORVANE_BIN, {"skill", "--install", tmp.path().string()});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(read_file(file), first);
+    SCOPED_TRACE("over a longer stale file");
+    write_file(skill_file(base), document + document + "stale");
+    expect_installed(install(base), base, document, true);
+    // The file is the current document again, so one more install has no replacement to report.
+    SCOPED_TRACE("then over the current document");
+    expect_installed(install(base), base, document, false);
 }
 
 TEST(Skill, InstallFailuresNameTheFolderOrFile) {
     e2e::TempDir tmp;
     // A file where a folder must go: the folder cannot be created.
     write_file(tmp.path() / "plain", "x");
-    Result create = e2e::run(ORVANE_BIN, {"skill", "--install", (tmp.path() / "plain").string()});
+    Result create = install(tmp.path() / "plain");
     EXPECT_EQ(create.status, 1);
     EXPECT_EQ(create.out, "");
     // The message names the use-orvane folder the program tried to create, not the path given. The
@@ -115,27 +151,31 @@
     EXPECT_TRUE(create.err.starts_with("Error: could not create " + (tmp.path() / "plain" / "use-orvane").string() +
                                        ": "))
         << create.err;
+    // The file in the way belongs to the user: it is neither removed nor emptied.
+    EXPECT_EQ(read_file(tmp.path() / "plain"), "x");
     // An existing use-orvane that is a file, not a folder.
     fs::create_directories(tmp.path() / "b");
     write_file(tmp.path() / "b" / "use-orvane", "x");
     // Now the given folder is fine and the obstacle sits one level deeper.
-    Result file_in_way = e2e::run(ORVANE_BIN, {"skill", "--install", (tmp.path() / "b").string()});
+    Result file_in_way = install(tmp.path() / "b");
     EXPECT_EQ(file_in_way.status, 1);
-    EXPECT_TRUE(file_in_way.err.starts_with("Error: could not create ")) << file_in_way.err;
+    EXPECT_EQ(file_in_way.out, "");
+    // Naming the given folder would mislead, since nothing is wrong with it.
+    EXPECT_TRUE(file_in_way.err.starts_with("Error: could not create " + (tmp.path() / "b" / "use-orvane").string()))
+        << file_in_way.err;
+    EXPECT_EQ(read_file(tmp.path() / "b" / "use-orvane"), "x");
     // SKILL.md is a folder: the file cannot be written.
-    fs::create_directories(tmp.path() / "c" / "use-orvane" / "SKILL.md");
-    Result write = e2e::run(ORVANE_BIN, {"skill", "--install", (tmp.path() / "c").string()});
+    const fs::path blocked = skill_file(tmp.path() / "c");
+    fs::create_directories(blocked);
+    Result write = install(tmp.path() / "c");
     EXPECT_EQ(write.status, 1);
     EXPECT_EQ(write.out, "");
-    EXPECT_EQ(write.err, "Error: could not write " + (tmp.path() / "c" / "use-orvane" / "SKILL.md").string() +
-                             ": Is a directory\n");
+    EXPECT_EQ(write.err, "Error: could not write " + blocked.string() + ": Is a directory\n");
+    EXPECT_TRUE(fs::is_directory(blocked));
 }
 
 TEST(Skill, InstallSaysWhatItReplacedAndLeavesNothingBehind) {
-    const std::string doc = e2e::run(ORVANE_BIN, {"skill"}).out;
-    ASSERT_TRUE(doc.ends_with("\n"));
-    // The check above also rules out an empty document, for which size() - 1 would wrap around.
-    const std::string installed = doc.substr(0, doc.size() - 1);
+    const std::string installed = skill_document();
     // The extra line is expected only when the earlier content differs; installing the same
     // document again is reported like a first install.
     struct Case {
@@ -146,6 +186,7 @@
         {"no earlier file", std::nullopt, false},
         {"the same document", installed, false},
         {"a user-edited copy", installed + "\nMy own notes.\n", true},
+        {"a copy cut short", installed.substr(0, installed.size() / 2), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,25 +198,26 @@
             fs::create_directories(folder);
             write_file(file, *c.earlier);
         }
-        Result r = e2e::run(ORVANE_BIN, {"skill", "--install", tmp.path().string()});
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::string want = "Installed use-orvane skill to " + file.string() + "\n";
-        if (c.replaced_line)
-            want = "Replaced the earlier " + file.string() + ", which differed from this version's skill\n" + want;
-        EXPECT_EQ(r.out, want);
-        EXPECT_EQ(read_file(file), installed);
-        // The temporary file was renamed into place, not left beside it.
-        std::vector<std::string> names;
-        // The iteration order is unspecified, which does not matter while a single name is
-        // expected.
-        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"SKILL.md"});
-        auto perms = fs::status(file).permissions();
-        // A rename keeps the mode the temporary file had, so this checks that the result is
-        // readable by everyone and writable by the owner only. The mask leaves out special bits
-        // such as set-user-ID.
-        EXPECT_EQ(perms & fs::perms::all, fs::perms(0644));
+        expect_installed(install(tmp.path()), tmp.path(), installed, c.replaced_line);
     }
+}
+
+TEST(Skill, InstallLeavesItsNeighboursAlone) {
+    e2e::TempDir tmp;
+    const fs::path base = tmp.path();
+    const std::string document = skill_document();
+    // Another skill beside use-orvane, and a user's own file inside it.
+    const fs::path other = base / "another-skill" / "SKILL.md", notes = base / "use-orvane" / "notes.md";
+    fs::create_directories(other.parent_path());
+    fs::create_directories(notes.parent_path());
+    write_file(other, "another skill");
+    write_file(notes, "my notes");
+    expect_installed(install(base), base, document, false, {"SKILL.md", "notes.md"});
+    SCOPED_TRACE("over an edited SKILL.md");
+    write_file(skill_file(base), document + "edited");
+    expect_installed(install(base), base, document, true, {"SKILL.md", "notes.md"});
+    EXPECT_EQ(read_file(other), "another skill");
+    EXPECT_EQ(read_file(notes), "my notes");
 }
 
 TEST(Skill, InstallRefusesToWriteThroughASymlink) {
@@ -193,7 +235,7 @@
         fs::create_directories(folder);
         if (c.target_exists) write_file(target, "precious");
         fs::create_symlink(target, file);
-        Result r = e2e::run(ORVANE_BIN, {"skill", "--install", tmp.path().string()});
+        Result r = install(tmp.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Error: could not write " + file.string() +
